Shaking the board does more transform work than it needs to. Gathering the pieces for a shake, and sorting the plates between turns, re-parents every piece even when it already has the right parent. The jolt also moves the root separately on each axis in every frame, although both axes follow the same path.

On a full board this should cost only what really changes. Pieces that are already in place should be left alone, sibling position included, and the jolt should move the root once per frame. Parents, the jolt's path and its 0.8 s length must stay as they are.

Three functions place pieces in the hierarchy: Adopt for screws, holes, badges, locks and keys, the plate loop in SetupShake, and SetupIron. Each one calls SetParent with worldPositionStays set to true on every live piece, without looking at the current parent. On the first shake that is necessary. On later shakes, and on each sort before a turn, most pieces already have the parent they are about to get, so most of those calls ask for nothing new.

The cost probably goes beyond the call itself. Keeping the world pose means deriving the local pose from the new parent, and writing a transform raises its version. Rigidbody2D treats a written transform as a reason to move its body at the next physics step, so a redundant re-parent can probably cause a redundant body sync as well. I still have to check whether SetParent returns early when the parent is unchanged. If it does, the gain here shrinks to the saved calls, but the comparison remains correct and cheap, because parent() is an inline accessor.

I put the comparison in one small helper, HangUnder, and use it in all three places. Repeating the condition at each call would be easy to get wrong for plates, where the wanted parent is either the shaker or nullptr. The helper covers both cases: a falling plate that is already at the scene root has parent() equal to nullptr, so it is skipped too. Remembering which plates were sorted last time would be an alternative, but Iron also calls SetupIron from outside, and any such record could go stale. The transform's own parent is always current.

Take a board with 12 plates, of which 10 are pinned under the shaker and 2 hang at the scene root. One pinned plate loses its last pin during a pause. Today SetupIron calls SetParent 12 times. With the comparison it calls SetParent once, for the plate that goes from the shaker to nullptr. HoleHasScrew still runs for all 12 plates, because the pin count decides where each one belongs and I have no cheaper reliable source for it. I also fetch the shaker's transform once before the loop instead of once per pinned plate.

The jolt in Vibrate is the part that runs every frame. It builds two sequences of five tweens each, one through MoveX and one through MoveY, with identical targets, durations and eases. Every frame therefore advances two sequences and writes the root's position twice, and the first write is replaced before anything is likely to use it. One sequence of five Move tweens describes the same diagonal path with half the tweens and a single position write per frame.

The numbers agree. Halfway through the first step, 0.05 s into its 0.1 s, OutQuad gives 0.75, so a root that starts at the origin sits at 0.75 of Units(-0.25), which is Units(-0.1875), on both x and y. Today that point takes two writes, and with Move it takes one. The steps still add up to 0.8 s and the last target is still 0 on both axes.

Move also writes z, which MoveX and MoveY are meant to leave alone. I therefore read the root's depth when the sequence is built and use it in every target, so a root at a depth other than 0 keeps it. Anything that changed the root's z during those 0.8 s would now be overridden, but the other motions of the board work in the plane, so I accept that. If pieces are re-parented to their current parent today, SetParent may also move them to the end of the sibling list. Leaving them in place avoids that reordering, and nothing should depend on it, though draw order is worth a look.

A test should call SetupShake twice and check that the second call leaves the parent and the transform version of a piece already under the shaker unchanged. Another should remove a plate's last pin and check that SetupIron moves that plate to the scene root while its pinned neighbours keep their version. For the jolt, a root with a nonzero z should keep it throughout, have equal x and y in the middle of a step, and return to 0 on both axes at the end.

@@ -35,11 +35,18 @@
 
 namespace {
 
+// Leaves a piece that already has this parent untouched, so its transform is not written again and
+// a body on it has nothing to sync. A null parent means the scene root.
+void HangUnder(engine::Transform* piece, engine::Transform* parent) {
+    if (piece->parent() == parent) return;
+    piece->SetParent(parent, true);
+}
+
 // Skips empty references, so a level's list may still hold entries for pieces that are gone.
 template <class T>
 void Adopt(const std::vector<engine::Ref<T>>& pieces, engine::Transform* parent) {
     for (const auto& piece : pieces)
-        if (piece) piece->transform()->SetParent(parent, true);
+        if (piece) HangUnder(piece->transform(), parent);
 }
 
 bool IsStatic(const Iron& iron) { return iron.rb && iron.rb->bodyType() == engine::RigidbodyType2D::Static; }
@@ -62,17 +69,22 @@
         // A plate without a body counts as unmoving and rides with the board. So does a plate
         // already counted by the bar (isTrigger), even when its body is dynamic.
         bool moves = iron->rb && iron->rb->bodyType() == engine::RigidbodyType2D::Dynamic;
-        iron->transform()->SetParent(iron->isTrigger || !moves ? self : nullptr, true);
+        HangUnder(iron->transform(), iron->isTrigger || !moves ? self : nullptr);
     }
 }
 
 // Sorts by remaining pins rather than by body type, so a plate whose last pin came out during a
-// pause is released before the next turn.
+// pause is released before the next turn. Between two turns few plates change sides, so usually
+// only the pins are counted and hardly any transform is written.
 void ObjectShaker::SetupIron() {
     Level* level = Level::Instance.get();
     if (!level) return;
-    for (const auto& iron : level->irons)
-        if (iron) iron->transform()->SetParent(iron->HoleHasScrew() > 0 ? transform() : nullptr, true);
+    engine::Transform* self = transform();
+    for (const auto& iron : level->irons) {
+        if (!iron) continue;
+        bool pinned = iron->HoleHasScrew() > 0;
+        HangUnder(iron->transform(), pinned ? self : nullptr);
+    }
 }
 
 // Plates with no body pass the test too, because IsStatic is false for them; Explosion therefore
@@ -137,15 +149,18 @@
     struct Step {
         float target, duration;
     };
-    // Targets are positions, not offsets, and the final 0 brings the root back. Both axes run the
-    // same steps together, giving a diagonal jolt of 0.8 s.
+    // Targets are positions, not offsets, and the final 0 brings the root back. Both axes share
+    // every step, giving a diagonal jolt of 0.8 s, so a single tween per step moves them together
+    // and the root is written once a frame.
     static constexpr Step STEPS[] = {{-0.25f, 0.1f}, {0.25f, 0.2f}, {-0.25f, 0.2f}, {0.25f, 0.2f}, {0, 0.1f}};
     engine::Transform* root = transform();
-    engine::Sequence x = engine::Tween::NewSequence(this);
-    engine::Sequence y = engine::Tween::NewSequence(this);
+    // Move writes z as well, so every target repeats the depth the root has now.
+    const float depth = root->position().z;
+    engine::Sequence jolt = engine::Tween::NewSequence(this);
     for (const Step& step : STEPS) {
-        x.Append(engine::Tween::MoveX(root, Units(step.target), step.duration).SetEase(engine::Ease::OutQuad));
-        y.Append(engine::Tween::MoveY(root, Units(step.target), step.duration).SetEase(engine::Ease::OutQuad));
+        const float offset = Units(step.target);
+        const engine::Vector3 target(offset, offset, depth);
+        jolt.Append(engine::Tween::Move(root, target, step.duration).SetEase(engine::Ease::OutQuad));
     }
 }
 
